The tests that open resource module files work with modules built from bitmaps. They do not show that lookup by type still works once raw data shares the file, in particular when a bitmap and an RCDATA entry have the same name. Please cover opening such a mixed module: listing names per type, reading the right bytes for each type, and loading the bitmap. A mix-up there would hand callers the wrong data.

BitmapNames is the helper that collects names through EnumResourceNames, and it has RT_BITMAP fixed in the call. That suits a module holding only bitmaps, and PackFolder produces exactly that, because CollectFolder takes *.bmp files and leaves other files out. The module format itself allows several types in one file, and it forbids equal names only within one type. A bitmap LOGO and an RCDATA LOGO are therefore a legal pair, and the type argument is the only thing that tells them apart.

I want a test that goes through the run-time calls on a real file, because a correct entry table does not prove that FindResource or LoadBitmap respects the type. Extending PackFolder or the folder it packs would not help, since the collector never emits RCDATA. Instead I build the image in memory with BuildModule, write it to a scratch folder and open it with LoadLibraryEx. For the names, I move the collecting code into a helper that takes the type and keep BitmapNames as a one-line wrapper around it, so its existing callers get the same list as before.

The order of the entries matters. I give BuildModule the RCDATA LOGO first, then the bitmap LOGO, then an RCDATA NOTES. If the writer keeps that order, a lookup that compared names alone would meet the two text bytes first, and LoadBitmap would fail on them. The bitmap also sits between the two RCDATA entries, so an enumeration that stopped at the first entry of another type would lose NOTES. Within RCDATA the names are already alphabetical, so the expected list holds even if the writer sorts by name.

With this module, BitmapNames gives only LOGO, both now and after the change, and it has no way to ask for the other type. The new helper called with RT_RCDATA gives LOGO and NOTES. Asking for "logo" as RT_BITMAP should return the 78 bytes that MakeBmp writes for a 3 by 2 picture at 24 bits: 54 bytes of headers and two rows of 12. The same name as RT_RCDATA should return the two bytes 'h' and 'i'. The lower-case spelling also checks that case is ignored for both types. I copy the spans into vectors so that a failed comparison prints the bytes, and since ResourceBytes is documented to be empty on failure, a failed lookup shows up as an ordinary mismatch.

One error code is worth pinning down as well. NOTES exists only as RCDATA, so looking it up as a bitmap has to fail. Because the module does hold a bitmap, the documented code is ERROR_RESOURCE_NAME_NOT_FOUND and not ERROR_RESOURCE_TYPE_NOT_FOUND. I clear the last error before that lookup so that a leftover code cannot satisfy the check.

@@ -17,16 +17,18 @@
 using test::ScratchDir;
 using test::WriteBytes;
 
-// Collects names in the order enumeration delivers them; the callback always returns true so every
-// name is seen.
-std::vector<std::string> BitmapNames(HMODULE module) {
+// Collects the names of one type in the order enumeration delivers them; the callback always
+// returns true so every name of the type is seen.
+std::vector<std::string> ResourceNames(HMODULE module, ResourceType type) {
   std::vector<std::string> names;
-  EnumResourceNames(module, RT_BITMAP, [&](const char* name) {
+  EnumResourceNames(module, type, [&](const char* name) {
     names.push_back(name);
     return true;
   });
   return names;
 }
+
+std::vector<std::string> BitmapNames(HMODULE module) { return ResourceNames(module, RT_BITMAP); }
 
 // The ASSERTs here return only from this helper, not from the calling test. A size mismatch
 // therefore skips the pixel loop, and the first wrong pixel ends the loop.
@@ -198,6 +200,41 @@
                               }),
             TRUE);
   EXPECT_EQ(names.size(), 5u);
+}
+
+TEST(MixedModule, SameNameUnderTwoTypesIsFoundByType) {
+  ScratchDir dir("mixed_module");
+  const std::vector<uint8_t> text = {'h', 'i'};
+  const auto picture = MakeBmp({.width = 3, .height = 2, .bits = 24});
+  std::vector<uint8_t> image;
+  std::string error;
+  // The raw LOGO comes before the bitmap, so a lookup by name alone would find the wrong one.
+  ASSERT_TRUE(resfile::BuildModule(
+      {{RT_RCDATA, "LOGO", text}, {RT_BITMAP, "LOGO", picture}, {RT_RCDATA, "NOTES", {1}}}, image,
+      error))
+      << error;
+  const auto path = dir.path() / "mixed.zrm";
+  WriteBytes(path, image);
+  HMODULE m = LoadLibraryEx(path.string(), LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(m, nullptr) << GetLastErrorText();
+  EXPECT_EQ(BitmapNames(m), (std::vector<std::string>{"LOGO"}));
+  EXPECT_EQ(ResourceNames(m, RT_RCDATA), (std::vector<std::string>{"LOGO", "NOTES"}));
+
+  // Copied into a vector so that a mismatch prints the bytes.
+  const auto bytesOf = [&](const char* name, ResourceType type) {
+    const auto bytes = ResourceBytes(m, FindResource(m, name, type));
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  };
+  EXPECT_EQ(bytesOf("logo", RT_BITMAP), picture);
+  EXPECT_EQ(bytesOf("logo", RT_RCDATA), text);
+  UniqueGdi<HBITMAP> bmp(LoadBitmap(m, "LOGO"));
+  ExpectPattern(bmp.get(), 3, 2, false);
+
+  // The module has bitmaps, so the name is what is missing, not the type.
+  SetLastError(0);
+  EXPECT_EQ(FindResource(m, "NOTES", RT_BITMAP), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+  FreeLibrary(m);
 }
 
 // ---- Damaged files ----------------------------------------------------------
